A damage number should fade out smoothly instead of blinking off. Its alpha fades by a share of what is left each frame, so when the 1.2 second lifetime runs out, close to a tenth of the alpha remains and the digits vanish abruptly. This is noticeable on bright headshot numbers, and the class is described as fading to clear. Please make the visible number ease down to almost nothing during the last moments of its life at normal frame rates. The lifetime, the hue, the earlier part of the fade and the values of TextColor should stay as they are.

The fade in Update moves TextColor toward FinalColor by `Clamp01(kFadeRate * dt)` of the remaining difference each frame. With `kFadeRate` at 2 this is an exponential decay, which gets slower as the alpha gets smaller and never arrives at zero. The comment above the call says so itself: the lifetime, not the alpha, ends the number. The class description in the header, however, promises a number that fades to clear over 1.2 s, so the visible result falls short of it.

The size of the gap follows from the constants. At 0.02 s per frame each step keeps 0.96 of the alpha. After 59 steps, with 0.02 s of the 1.2 s left, the alpha is 0.96 to the power of 59, or about 0.090. That is faint but still readable on a bright number against a dark background, and the next frame removes it at once. The eye picks up that sudden loss more easily than the slow decay before it.

Raising `kFadeRate` is the obvious first idea, but it is the wrong lever. It would make the number harder to read during its whole life, and the decay would still end at a value above zero. Replacing the decay with a linear ramp over the lifetime would reach zero, yet it would change the alpha in every frame, including the 1, 0.96, 0.9216 sequence that the comment documents. I prefer to leave the existing curve alone and add a closing stretch of 0.2 s in which the alpha is scaled down further.

The scaling must not go into TextColor. Each frame starts from the last frame's colour, so a factor stored there would be multiplied in again on the following frame, and the closing fade would then depend on how many frames fall into the stretch. I therefore keep TextColor as the state of the basic fade and apply the closing factor only to the colour given to the mesh. The comment on SetColor claims that the two are kept in step, so it has to mention this exception.

For the factor I take the time left divided by 0.2, clamped to 0..1, and pass it through the cubic `t * t * (3 - 2t)`. A plain linear factor would also work, but the fade would visibly change speed when the stretch begins. The cubic is flat at both ends, so it joins the existing decay without a kink and is already very small in the last frames. With 0.1 s left, after 55 steps, the mesh gets an alpha of about 0.106 today and would get half of that, about 0.053. With 0.02 s left the factor is 0.028, so 0.090 becomes about 0.0025.

SetColor itself should stay a direct copy to the mesh. It probably also runs while a pooled number is being enabled again, when Timestamp may still hold the end of its previous life, and a factor computed there could make a fresh number invisible. Applying the factor in Update, right after the regular SetColor call, avoids that. It also means that HitType still puts its full tint on the mesh immediately. A number without a mesh simply skips the extra step, while its TextColor goes on fading.

Long frames remain a limit. At 0.1 s per frame the last visible update may fall in the middle of the stretch, so the number goes at half of its basic alpha instead of near zero. That is still better than today, and extending the lifetime to guarantee a clear frame would alter the timing. The stretch also has to be shorter than the lifetime, because otherwise the number would be dimmed from its first frame. A compile-time check can state that next to the two constants.

A test should step a number in 0.02 s frames and check that the mesh colour equals TextColor while more than 0.2 s remain. Inside the stretch, the mesh alpha should fall below TextColor's alpha, keep decreasing and be under 0.01 in the last visible frame, with red, green and blue equal to TextColor's. It should also confirm that TextColor's alpha still follows the powers of 0.96 up to the end, which shows that the closing factor does not leak into the stored state.

@@ -20,10 +20,29 @@
 constexpr double kNumberLife = 1.2;
 constexpr double kStepInterval = 0.1;
 constexpr float kFadeRate = 2.0f;
+// The fade at kFadeRate leaves nearly a tenth of the alpha when the lifetime ends. During this last
+// stretch, in seconds, the mesh is dimmed further, so the number is almost clear when it goes.
+constexpr double kClosingFade = 0.2;
+// A stretch as long as the lifetime would dim the number from its first frame.
+static_assert(kClosingFade < kNumberLife);
 
 Color Transparent(Color c) {
     c.a = 0.0f;
     return c;
+}
+
+// Dims without touching the hue; a share of 1 gives the colour back unchanged.
+Color ScaleAlpha(Color c, float share) {
+    c.a *= share;
+    return c;
+}
+
+// The share of the alpha that the mesh still shows with `remaining` seconds to live: 1 up to the
+// closing stretch, 0.5 in the middle of it and 0 at the end. The cubic is flat at both ends, so the
+// closing fade sets in without a visible kink.
+float ClosingShare(double remaining) {
+    const float t = Clamp01(static_cast<float>(remaining / kClosingFade));
+    return t * t * (3.0f - 2.0f * t);
 }
 
 Color LerpColor(const Color& a, const Color& b, float t) {
@@ -53,8 +72,8 @@
     v.Field("DamageText", DamageText);
 }
 
-// Keeps TextColor and the mesh in step. The fade reads TextColor, so it goes on even without a
-// mesh.
+// Gives TextColor and the mesh the same colour. The fade reads TextColor, so it goes on even
+// without a mesh. Only the closing stretch in Update lets the two differ, and there in alpha alone.
 void HitShow::SetColor(const Color& color) {
     TextColor = color;
     if (MeshRenderer* face = DamageText.Get()) face->baseColor = color;
@@ -126,6 +145,13 @@
     // alpha goes 1, 0.96, 0.9216; the fade slows down and the lifetime, not the alpha, ends the
     // number.
     SetColor(LerpColor(TextColor, FinalColor, Clamp01(kFadeRate * dt)));
+    // The closing share goes to the mesh only. Stored in TextColor, it would be multiplied in again
+    // on the next frame, and the result would depend on the frame rate.
+    const double remaining = Timestamp - now;
+    if (remaining < kClosingFade) {
+        if (MeshRenderer* face = DamageText.Get())
+            face->baseColor = ScaleAlpha(TextColor, ClosingShare(remaining));
+    }
 }
 
 }  // namespace tess
